When the database aborts the statement that saves an object's mail flag or adds its mail history row because it deadlocked or conflicted with a concurrent statement, the outcome of the mail is lost: the error is logged and that record is never written, although the mail itself has already gone out or failed. Mails about one object can finish at the same moment, so this can happen in normal use. Such a statement should get a few more chances after short waits. It must not produce a second history row, and other failures should still be logged at once.

`RunLogged` gives a statement exactly one chance. It takes a connection, adds the text, sets the parameters, calls `Exec`, and on failure writes the message to the entry. For a syntax error or a refused value that is right, because running the statement again gives the same answer. For a statement that PostgreSQL aborted only because another one was in its way, it throws away a record that would most likely be written a moment later.

The loss matters here because nothing comes back to do the work later. The callback runs once, after the sending is over, and the mail cannot be unsent. If the flag statement is the victim of a deadlock, the object looks as if no mail went out while its history row has an empty comment, so the two records contradict each other. If the history statement is the victim, there is no row at all. I know that the mail pool runs several workers, by default four, so two mails about one object can reach this step together.

PostgreSQL reports the two cases with their own SQLSTATE values: 40001 for a serialization failure and 40P01 for a detected deadlock. `global::Error` exposes the database report through `Db()`, which also looks through wrapped causes, so I can test the code and need not match message text. This relies on `Exec` keeping the database fields in the error it returns. The error type is made for that, but it is worth confirming in a test.

The choice of codes is what keeps the history correct. `pparam.save` sets a value to true, so running it twice probably does no harm, but `pparam.table_add_rows_jsonb` adds a row, and a second successful run would add a second one. With 40001 and 40P01 the server has rolled the whole statement back, and no transaction is opened around it here, so nothing of the first run remains. A connection lost in the middle of a statement is different: the server may already have committed. I therefore leave that case as a plain failure.

I also leave a failed `NewConnection` alone. Nothing has run at that point, so a repeat would be safe, but the pool already waits up to ten seconds for a free connection before it gives up. Multiplying that wait by four would hold a mail worker for a long time with little prospect of success. Such an error carries neither of the two codes, so the same check sends it straight to the log.

For the structure, I split the single run into `RunOnce`, which returns a `global::Status`, and keep `RunLogged` as the place that decides whether to repeat and what to log. Both callers keep their present form. Each run takes a new connection. Reusing the same `Conn` would mean relying on what its text buffer holds after a failed `Exec`, since `Add` appends. Because the `Conn` is local to `RunOnce`, it has also gone back to the pool before the wait begins, so a waiting mail task does not keep a connection from others.

The parameters must survive several runs. Today they are taken by value and moved into the connection, which would leave empty values for a second run. I pass them as a const reference and copy each value into `SetParam`. The values are short texts, so the copies cost nothing of note. The calls pass braced lists, which bind to a const reference just as well, and the temporary lives until `RunLogged` returns.

The waits are 50, 200 and 800 milliseconds, which means at most four runs and 1050 milliseconds of waiting per statement. In a deadlock the server aborts one participant and the other can go on, so a short first wait is usually enough, and the longer ones cover a burst of mails about the same object. A plain `sleep_for` is acceptable because mail tasks run on the pool's own worker threads and not on request threads. By default a worker also pauses two seconds after each mail, so the extra delay is small beside that.

Take a mail with no sending error whose flag statement fails once with 40P01. Under the present lines the entry gets the text "deadlock detected" and the flag stays unset. Under the new lines `LostToConflict` answers true, the task waits 50 milliseconds, and the second run saves the flag, with nothing logged on the entry. Now take a flag statement that fails with 42883 because a function does not exist. `LostToConflict` answers false, the loop ends before any wait, and the message is logged once, exactly as at present.

If all four runs conflict, the error of the last run is logged. I log only that one because it is the final outcome, and `Conn` already journals each failed statement in `sys_error`, so the earlier attempts leave a trace there. That also keeps an error on the entry meaning what it means now: the record was not written.

The time in the history row needs a decision. `Write` computes it while building the parameter list, so it is fixed before the first run and a repeated run stores the same value. I think that is the right meaning, since the row describes when the mail ended and not when the database accepted the row. The comment there speaks of the time the row is written, so I make it more exact. The flag step comes first, so its waits can push that time back by about a second, and I note this at the flag call.

A test should pin down three things. A `pparam.save` that raises 40P01 on its first call and works on its second should leave the flag set and no error on the entry. A history function that raises 40001 once should leave exactly one row. A function that raises some other code should be called once and logged once. The first two need a counter that survives the rollback, and a sequence does that, since `nextval` is not undone.

@@ -2,12 +2,15 @@
  * Builds the callback a mail task calls when its sending has ended, and writes the outcome to the
  * database. The callback sets up a HistoryRow first and then, if there was no error, saves the
  * flag; the row itself is written by the HistoryRow destructor, so it comes last. Each statement
- * goes through RunLogged, which opens a connection of its own, so one failing does not stop the
- * other.
+ * goes through RunLogged, which runs it on a connection of its own, so one failing does not stop
+ * the other. RunLogged also repeats a statement that the database aborted because of a concurrent
+ * one, since several mails about one object may end at the same time.
  */
 #include "internal/server/api/v2/postman/object_mail_record.h"
 
+#include <array>
 #include <ctime>
+#include <thread>
 
 #include "internal/server/dbpg/conn.h"
 
@@ -34,6 +37,18 @@
     "jsonb_build_object('20012159', :file), "
     "jsonb_build_object('20012160', :comment)), :user_id::uuid)";
 
+// What PostgreSQL reports when it aborts a statement because of a concurrent one.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
+
+// The wait before each repeat of such a statement; their number is the number of repeats. They
+// hold the mail worker only, and stay short beside the spacing it keeps after a mail.
+constexpr std::array kConflictWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                    std::chrono::milliseconds(800)};
+
+// The ":name" values of one statement.
+using Params = std::vector<std::pair<std::string, dbpg::Param>>;
+
 // The items a and b give a[br]b, and an empty list gives an empty text. The separator depends on
 // whether there is text so far, so empty items at the front add none.
 std::string JoinBr(const std::vector<std::string>& items) {
@@ -45,17 +60,35 @@
   return out;
 }
 
-// Runs one statement on a connection of its own; a failure is logged on the entry.
+// True when the statement was aborted because of a concurrent one. The server has then rolled all
+// of it back, so a repeat cannot add a history row twice. A lost connection does not count: the
+// statement may have been committed before the connection went.
+bool LostToConflict(const global::Error& error) {
+  const global::DbError* db = error.Db();
+  return db && (db->sqlstate == kSerializationFailure || db->sqlstate == kDeadlockDetected);
+}
+
+// Runs one statement once, on a connection of its own that is given back on return.
+global::Status RunOnce(const std::string& databaseId, std::string_view sql, const Params& params) {
+  auto conn = dbpg::NewConnection({}, databaseId);
+  if (!conn) return conn.error();
+  conn->Add(sql);
+  // Copied, not moved: a repeat needs the values again.
+  for (const auto& [name, value] : params) conn->SetParam(name, value);
+  return conn->Exec();
+}
+
+// Runs one statement, again after each of kConflictWaits while it loses to a concurrent one. The
+// failure that remains is logged on the entry; any other failure is logged without a repeat.
 void RunLogged(const logging::EntryBuilder& entry, const std::string& databaseId, std::string_view sql,
-               std::vector<std::pair<std::string, dbpg::Param>> params) {
-  auto conn = dbpg::NewConnection({}, databaseId);
-  if (!conn) {
-    entry.Error(conn.error().Message());
-    return;
+               const Params& params) {
+  auto st = RunOnce(databaseId, sql, params);
+  for (const auto wait : kConflictWaits) {
+    if (st || !LostToConflict(st.error())) break;
+    std::this_thread::sleep_for(wait);
+    st = RunOnce(databaseId, sql, params);
   }
-  conn->Add(sql);
-  for (auto& [name, value] : params) conn->SetParam(name, std::move(value));
-  if (auto st = conn->Exec(); !st) entry.Error(st.error().Message());
+  if (!st) entry.Error(st.error().Message());
 }
 
 // Writes the history row when it leaves scope, so a failing flag step cannot skip it.
@@ -78,8 +111,9 @@
   }
 
 private:
-  // The time is taken here, when the row is written, and from the clock if one is set. A mail
-  // without To gets an empty text in that cell.
+  // The time is taken here, once, before the statement first runs, and from the clock if one is
+  // set; a repeat of the statement writes the same time. A mail without To gets an empty text in
+  // that cell.
   void Write() const {
     const auto& m = mail_.Msg;
     RunLogged(entry_, databaseId_, kHistorySql,
@@ -123,6 +157,7 @@
     HistoryRow history(entry, databaseId, userId, mail, clock, error ? error->Message() : std::string());
     // Leaving here still writes the row, with the error as comment; the flag is left alone.
     if (error) return;
+    // Repeats of this statement delay the row, and so its time, by the waits between them.
     RunLogged(entry, databaseId, kFlagSql,
               {{"id_obj", mail.IdObj}, {"id_param", std::string(kMailFlag)}, {"id_user", userId}});
   };
